The order of the stored writer parameters is spelled out twice, once where they are saved and once where they are loaded, and only a comment keeps the two in step. Neighbouring integers such as the start line and the increment could change places on one side and still load without any error. Whether a part is stored compact is likewise a bare `false`, or a silent default, at each saver and loader. State each of these once, so that saving and loading can't disagree. Stored bytes, loaded values and exceptions must stay as they are.

`SerializeWriter` writes the writer parameters as a flat sequence of values: units, absolute flag, program number, axis names, two comments, four integers and the coordinates type. `DeserializeWriter` repeats that sequence by hand as a series of reads and setter calls. Nothing in the stored bytes names a field, so the only thing that gives a value its meaning is its position, and that position is written down in two functions.

The danger is that a mismatch can go unnoticed. Tool number, start line, increment and spindle speed are four consecutive 32-bit integers. Take parameters with a start line of 10 and an increment of 5. If somebody swapped the two `WriteInt` calls and forgot the reader, the file would hold 5 and then 10. The loader would set the start line to 5 and the increment to 10, without an exception. The two comments have the same weakness, being neighbouring strings.

There is a second agreement of the same kind. The basic writer and reader take a `compact` argument, which decides whether integers occupy 4 or 2 bytes and doubles 8 or 4. No file records that choice, so the reader has to be told. Today it is a bare `false` in the header writer, the tool value's saver and loader, the writer parameters and the combined file, and `Save` relies on a default argument of `post::zvBOPostTypes`. It is the same hidden contract between the two directions, so I treat both together.

For the fields I want one list that both directions run through. `ForEachWriterField` is a template over a fields object and calls one operation per stored field, in stored order. `WriterFieldsOutput` implements these operations by writing, `WriterFieldsInput` by reading. Swapping two lines of the list then changes both directions at once. That would still change the format, but it could no longer make the saver and the loader disagree with each other.

Most entries name a getter and a setter together, for example `&Par::GetStartLineNo` with `&Par::SetStartLineNo`. The output uses the first and the input the second. Passing an argument that one side ignores looks slightly odd, but it puts the pair on one line, where a mismatch is easy to spot. The `Getter` and `Setter` aliases fix the member function types, so a string accessor can't be passed for an integer field. The accessors declared `noexcept` convert to these pointer types implicitly.

The obvious smaller alternative is to keep both functions and improve the comment above the writes. That leaves the cause in place, because a comment can't stop one side from moving. Another option is a table of field descriptors with a type code, walked by two loops. It would need a switch or a variant for the flag, the integers, the strings, the names and the coordinates type, and it would be harder to read than a function that simply lists calls.

Three fields don't fit the getter and setter pattern and get operations of their own. Units can only be given to the constructor of `zvKDRWriterParam`, so `Units` in the input reads them and then builds the object. That is why they must stay first in the list, and its comment says so. Axis names have an overloaded setter that also takes a count. The coordinates type is written as an unsigned byte and read back through a signed one.

That last asymmetry has to survive. A coordinates type of -1 is written as the byte 255. The present loader reads it with `ReadChar` into a `signed char` and gets -1, and the new `CoordinatesType` does the same before the cast to the enumeration. If I read it unsigned for the sake of symmetry, the same file would load as 255. The flag keeps its asymmetry too: it is written with `WriteByte` and read with `ReadBool`.

The order in which failures appear also matters. Unknown units throw from `ReadUnits` before an object exists, both now and afterwards. For a file whose names are X and X, `SetAxisNames` is called before the tool comment is read, so its exception for equal names, 5004, comes first even if the file ends right after the names. I keep that by setting each field as soon as it is read, instead of collecting the values and applying them at the end.

The caller's `par` must still change only after the whole record has been read. The input object owns the half-built parameters in `m_par`, and `DeserializeWriter` assigns them to `par` through `TakePar` after `ForEachWriterField` has returned. If any read throws, the input object is destroyed with its partial result and `par` keeps its old value. This matters for `LoadAllKandrelParams` as well, because it calls the same function for the nested writer file.

The axis name loop changes slightly in form: each string is read straight into the new last element of the vector. The count still only bounds the loop and reserves nothing, so memory grows with the strings that are actually read, as before. A failure in the middle discards the local vector, and the names in the caller's object are not affected.

For the compact setting I introduce `kCompact` next to the tags and use it at each place where a part's reader or writer is built, including `Save`, which now passes it explicitly. Its value is `false`, the same as today, so no stored byte moves. I don't want it as a parameter of the public functions: a caller could then choose a layout that the loader has no way to detect.

A concrete case shows that the format holds. Take metric parameters with the absolute flag set, program number 7 and the names X and Y. After the header and the units, the present code writes the byte 1, then 7 as a 32-bit integer, then the count 2 and the two strings, then the comments and the rest. The new list issues the same calls on the same kind of writer in the same order, and loading gives back a flag of true, a program number of 7 and the two names.

A test should pin the bytes and not only the round trip, because a round trip now passes for any order in the list that keeps the units first. I would compare a saved file with a fixed byte string, using a different value for each of the four trailing integers so that a swap shows up. I would also load a file with equal axis names that ends directly after them and expect 5004, load one with the type byte 255 and expect -1, and check that the target keeps its old value after a truncated file.

@@ -3,9 +3,9 @@
  * header whose four-character tag names the part. Save writes the header and hands the record to
  * the posting writer. Load checks the header's tag, builds a posting reader for the file's version
  * and its string and size flags, runs a callback that reads the record, and returns the lost data
- * it collected. Writer parameters have their own field-by-field format in SerializeWriter and
- * DeserializeWriter, whose orders must match, and the combined KDRA file nests a complete KDRW
- * file after the set-up.
+ * it collected. Writer parameters have their own field-by-field format, which ForEachWriterField
+ * lists once for SerializeWriter and DeserializeWriter alike, and the combined KDRA file nests a
+ * complete KDRW file after the set-up.
  */
 #include <kandrel/misc/basic_types_writer.h>
 #include <kandrel/persistence/helper_reader.h>
@@ -28,9 +28,12 @@
 constexpr std::uint32_t kWriterTag = persistence::Tag("KDRW");
 constexpr std::uint32_t kAllTag = persistence::Tag("KDRA");
 
+// No part is stored compact. No file says so: savers and loaders agree by taking it from here.
+constexpr bool kCompact = false;
+
 // The basic writer lives only while the header is written.
 void PutHeader(misc::zvBinOutputStream& stream, std::uint32_t tag) {
-  misc::zvBOBasicTypes out(stream, false);
+  misc::zvBOBasicTypes out(stream, kCompact);
   persistence::WriteHeader(out, tag);
 }
 
@@ -38,7 +41,7 @@
 template <class Record>
 void Save(misc::zvBinOutputStream& stream, std::uint32_t tag, const Record& record) {
   PutHeader(stream, tag);
-  post::zvBOPostTypes(stream).Write(record);
+  post::zvBOPostTypes(stream, kCompact).Write(record);
 }
 
 template <class ReadRecord>
@@ -49,11 +52,107 @@
   const persistence::FileHeader header = persistence::ReadHeader(stream, tag);
   zvKDRBinaryIOManager::LostData lostData;
   // The reader appends what had to be changed to lostData, which is returned after the callback.
-  post::zvBIPostTypes in(stream, header.version, false, &lostData, header.wideStrings,
+  post::zvBIPostTypes in(stream, header.version, kCompact, &lostData, header.wideStrings,
                          header.sizes64);
   readRecord(in);
   return lostData;
 }
+
+template <class Value>
+using Getter = Value (zvKDRWriterParam::*)() const;
+template <class Value>
+using Setter = void (zvKDRWriterParam::*)(Value);
+
+// The fields of writer parameters in stored order: this list is the format, for the output and the
+// input below alike. The units stay first, as the input builds its object with them.
+template <class Fields>
+void ForEachWriterField(Fields& fields) {
+  using Par = zvKDRWriterParam;
+  fields.Units();
+  fields.Flag(&Par::GetOutputAbsoluteMachineCoordsFlag, &Par::SetOutputAbsoluteMachineCoordsFlag);
+  fields.Int(&Par::GetProgNo, &Par::SetProgNo);
+  fields.AxisNames();
+  fields.Text(&Par::GetToolComment, &Par::SetToolComment);
+  fields.Text(&Par::GetToolPathComment, &Par::SetToolPathComment);
+  fields.Int(&Par::GetToolNumber, &Par::SetToolNumber);
+  fields.Int(&Par::GetStartLineNo, &Par::SetStartLineNo);
+  fields.Int(&Par::GetLineNoIncrement, &Par::SetLineNoIncrement);
+  fields.Int(&Par::GetSpindleSpeed, &Par::SetSpindleSpeed);
+  fields.CoordinatesType();
+}
+
+// Writes each field with its getter.
+class WriterFieldsOutput {
+ public:
+  WriterFieldsOutput(misc::zvBinOutputStream& stream, const zvKDRWriterParam& par)
+      : m_out(stream, kCompact), m_par(par) {}
+
+  void Units() { m_out.WriteInt(m_par.GetUnits()); }
+  void Flag(Getter<bool> get, Setter<bool>) { m_out.WriteByte((m_par.*get)()); }
+  void Int(Getter<std::int32_t> get, Setter<std::int32_t>) { m_out.WriteInt((m_par.*get)()); }
+  void Text(Getter<std::wstring> get, Setter<const std::wstring&>) {
+    m_out.WriteString((m_par.*get)());
+  }
+  void AxisNames() { m_out.WriteStrings(m_par.GetAxisNames()); }
+  void CoordinatesType() {
+    m_out.WriteByte(static_cast<std::uint8_t>(m_par.GetOutputCoordinatesType()));
+  }
+
+ private:
+  misc::zvBOBasicTypes m_out;
+  const zvKDRWriterParam& m_par;
+};
+
+// Reads each field and sets it at once in an object of its own.
+class WriterFieldsInput {
+ public:
+  WriterFieldsInput(misc::zvBinInputStream& stream, const persistence::FileHeader& header)
+      : m_in(stream, kCompact, header.wideStrings, header.sizes64) {}
+
+  // Unknown units throw here, before anything is built; the object is created with the units read.
+  void Units() {
+    auto units = measures::zvUnitsFactory::metric;
+    cadcam::zvBIHelper(m_in).ReadUnits(units);
+    m_par = misc::MakeAutoPointer<zvKDRWriterParam>(units);
+  }
+  // The flag written as a byte is read back as a bool.
+  void Flag(Getter<bool>, Setter<bool> set) {
+    bool value = false;
+    m_in.ReadBool(value);
+    ((*m_par).*set)(value);
+  }
+  void Int(Getter<std::int32_t>, Setter<std::int32_t> set) {
+    std::int32_t value = 0;
+    m_in.ReadInt(value);
+    ((*m_par).*set)(value);
+  }
+  void Text(Getter<std::wstring>, Setter<const std::wstring&> set) {
+    std::wstring value;
+    m_in.ReadString(value);
+    ((*m_par).*set)(value);
+  }
+  // A count followed by that many strings; the file doesn't say for how many axes they are.
+  void AxisNames() {
+    std::uint32_t count = 0;
+    m_in.ReadUnsigned(count);
+    std::vector<std::wstring> names;
+    for (std::uint32_t i = 0; i < count; ++i) m_in.ReadString(names.emplace_back());
+    m_par->SetAxisNames(names, static_cast<unsigned>(names.size()));
+  }
+  // Read as signed, so a stored byte of 255 becomes -1 before the cast to the enumeration.
+  void CoordinatesType() {
+    signed char type = 0;
+    m_in.ReadChar(type);
+    m_par->SetOutputCoordinatesType(  // with its sign: NOLINTNEXTLINE(bugprone-signed-char-misuse)
+        static_cast<zvKDRWriterParam::OutputCoordinatesType>(type));
+  }
+  // Gives the object away, once ForEachWriterField is through.
+  misc::zvAutoPointer<zvKDRWriterParam> TakePar() { return std::move(m_par); }
+
+ private:
+  misc::zvBIBasicTypes m_in;
+  misc::zvAutoPointer<zvKDRWriterParam> m_par;
+};
 
 }  // namespace
 
@@ -96,12 +195,12 @@
 void zvKDRBinaryIOManager::SaveToolParams(misc::zvBinOutputStream& stream, const double& value) {
   PutHeader(stream, kToolTag);
   // The body is one double after the header.
-  misc::zvBOBasicTypes(stream, false).WriteDouble(value);
+  misc::zvBOBasicTypes(stream, kCompact).WriteDouble(value);
 }
 
 void zvKDRBinaryIOManager::LoadToolParams(misc::zvBinInputStream& stream, double& value) {
   const persistence::FileHeader header = persistence::ReadHeader(stream, kToolTag);
-  misc::zvBIBasicTypes(stream, false, header.wideStrings, header.sizes64).ReadDouble(value);
+  misc::zvBIBasicTypes(stream, kCompact, header.wideStrings, header.sizes64).ReadDouble(value);
 }
 
 void zvKDRBinaryIOManager::SaveWriterParams(misc::zvBinOutputStream& stream,
@@ -117,72 +216,24 @@
 void zvKDRBinaryIOManager::SerializeWriter(misc::zvBinOutputStream& stream,
                                            const zvKDRWriterParam& par) {
   PutHeader(stream, kWriterTag);
-  misc::zvBOBasicTypes out(stream, false);
-  // The field order here is the format: units, absolute flag, program number, axis names, two
-  // comments, tool number, start line, increment, spindle speed, coordinates type.
-  out.WriteInt(par.GetUnits());
-  out.WriteByte(par.GetOutputAbsoluteMachineCoordsFlag());
-  out.WriteInt(par.GetProgNo());
-  out.WriteStrings(par.GetAxisNames());
-  out.WriteString(par.GetToolComment());
-  out.WriteString(par.GetToolPathComment());
-  out.WriteInt(par.GetToolNumber());
-  out.WriteInt(par.GetStartLineNo());
-  out.WriteInt(par.GetLineNoIncrement());
-  out.WriteInt(par.GetSpindleSpeed());
-  out.WriteByte(static_cast<std::uint8_t>(par.GetOutputCoordinatesType()));
+  WriterFieldsOutput fields(stream, par);
+  ForEachWriterField(fields);
 }
 
 void zvKDRBinaryIOManager::DeserializeWriter(misc::zvBinInputStream& stream,
                                              misc::zvAutoPointer<zvKDRWriterParam>& par) {
   const persistence::FileHeader header = persistence::ReadHeader(stream, kWriterTag);
-  misc::zvBIBasicTypes in(stream, false, header.wideStrings, header.sizes64);
-  auto units = measures::zvUnitsFactory::metric;
-  // Unknown units throw here, before anything is built; the object is created with the units read.
-  cadcam::zvBIHelper(in).ReadUnits(units);
-  auto read = misc::MakeAutoPointer<zvKDRWriterParam>(units);
-  const auto readInt = [&] {
-    std::int32_t value = 0;
-    in.ReadInt(value);
-    return value;
-  };
-  const auto readString = [&] {
-    std::wstring text;
-    in.ReadString(text);
-    return text;
-  };
-  bool isAbsolute = false;
-  // The flag written as a byte is read back as a bool.
-  in.ReadBool(isAbsolute);
-  read->SetOutputAbsoluteMachineCoordsFlag(isAbsolute);
-  read->SetProgNo(readInt());
-  std::uint32_t count = 0;
-  // The axis names are read as a count followed by that many strings.
-  in.ReadUnsigned(count);
-  std::vector<std::wstring> names;
-  for (std::uint32_t i = 0; i < count; ++i) names.push_back(readString());
-  // As many as there are: the file doesn't say for how many axes they are.
-  read->SetAxisNames(names, static_cast<unsigned>(names.size()));
-  read->SetToolComment(readString());
-  read->SetToolPathComment(readString());
-  read->SetToolNumber(readInt());
-  read->SetStartLineNo(readInt());
-  read->SetLineNoIncrement(readInt());
-  read->SetSpindleSpeed(readInt());
-  signed char type = 0;
-  // Read as signed, so a stored byte of 255 becomes -1 before the cast to the enumeration.
-  in.ReadChar(type);
-  read->SetOutputCoordinatesType(  // with its sign: NOLINTNEXTLINE(bugprone-signed-char-misuse)
-      static_cast<zvKDRWriterParam::OutputCoordinatesType>(type));
+  WriterFieldsInput fields(stream, header);
+  ForEachWriterField(fields);
   // As in the loaders above, par changes only after every field has been read.
-  par = std::move(read);
+  par = fields.TakePar();
 }
 
 void zvKDRBinaryIOManager::SaveAllKandrelParams(misc::zvBinOutputStream& stream,
                                                 const zvKDR5AxBase& base,
                                                 const zvKDRWriterParam& par) {
   PutHeader(stream, kAllTag);
-  zvBOKDRParams(stream, false) << base;
+  zvBOKDRParams(stream, kCompact) << base;
   SerializeWriter(stream, par);
 }
 
@@ -192,7 +243,7 @@
   const persistence::FileHeader header = persistence::ReadHeader(stream, kAllTag);
   // The params reader starts with empty lost data; only its own changes are returned, none from
   // the writer parameters.
-  zvBIKDRParams in(stream, header.version, false, {}, header.wideStrings, header.sizes64);
+  zvBIKDRParams in(stream, header.version, kCompact, {}, header.wideStrings, header.sizes64);
   misc::zvAutoPointer<zvKDR5AxBase> read;
   in >> read;
   // The writer file is read before base is assigned, so base keeps its old value when either part
